When a row is let go and quickly taken again, or the keys' row choice goes away and comes straight back, a second shaded bar starts from nothing on top of the one still fading. The bars overlap, and for a held row one can be left behind. The bar already on the board should come back at the row's height, continuing from its current opacity, so the board shows one steady bar.

Both ways of showing a bar build a new sprite with `createHighlightSpriteAtRowNum`. `showHighlightAtRowNum` names it, sets its alpha to 0 and adds it without asking whether a child called `highlightSpriteName(row)` is already there. `showFocusAtRowNum` does the same once it finds no bar under `kFocusSpriteName`, and a fading bar carries `kFadingFocusSpriteName` instead. So a quick return puts a fresh bar at alpha 0 over one that is still on its way out.

For the held row this is more than a flicker. Suppose row 3 is shown, hidden, shown again before the fade ends, and hidden again. The second show adds another child named `HighlightSprite-03`. `childNodeWithName` returns the first direct child with a name, so the second hide most likely finds the old bar again and leaves the new one on the board. With the change, the second show finds the existing `HighlightSprite-03`, stops its fade and brings it back, so there is only one bar for the second hide to find. For the keys, a bar that has faded to alpha 0.4 is joined today by a second bar at 0. Afterwards the same bar carries on from 0.4 under the name `KeyFocusSprite`.

Renaming the held row's bar when it starts to fade, as the keys' bar already does, would cure the leftover bar but not the overlap or the restart from 0. Taking up the existing node settles all of these, and both callers need the same three steps, so they belong in one small helper. `removeAllActions` has to come first: it stops actions without running their completions, so the removal that probably ends the fade-out never happens to a bar that is wanted again. `highlightIn` then runs on the node as it stands. I assume it is a plain fade towards full alpha, which starts from the current value; that still has to be checked where the shared actions are built.

The position must be refreshed too, because the row's orbs may have moved since the bar was made, and the keys may come back to a different row. In that second case the fading bar jumps to the new row instead of finishing its fade in the old one. I accept this, since a keys' bar that already shows is also simply moved. The fading bar must get `kFocusSpriteName` back, otherwise later calls would not find it. A side effect for the held row is that showing it twice without hiding it in between now keeps one bar instead of stacking two. The comment on the two focus names says that a fading bar is not found again, so it needs new wording.

A test should show, hide and show row 3 with only part of the fade elapsed, and expect a single child named `HighlightSprite-03` whose alpha has not dropped to 0. After another hide and the full fade, no such child should remain. The same sequence for the keys, returning to another row, should end with one `KeyFocusSprite` at the new row's height and no `KeyFocusSprite-fading`.

@@ -16,7 +16,16 @@
   return name;
 }
 
-// The bar of the row chosen with the keys; a fading one is renamed so that it is not found again.
+// Takes up a bar that is still on the board: it moves to the position and fades in from the alpha
+// it has reached, so that no second bar is laid over it.
+void fadeBarBackIn(TSNode& bar, TSPoint position) {
+  bar.removeAllActions();  // a fade-out stops here, and its completion is not called
+  bar.setPosition(position);
+  bar.runAction(TSGameBoard::cachedActions().highlightIn);
+}
+
+// The bar of the row chosen with the keys; a fading one is renamed so that it does not count as
+// shown, and gets its name back when the keys return before it is gone.
 constexpr const char* kFocusSpriteName = "KeyFocusSprite";
 constexpr const char* kFadingFocusSpriteName = "KeyFocusSprite-fading";
 
@@ -46,7 +55,13 @@
 
 void TSGameBoard::showHighlightAtRowNum(uint32_t row) {
   auto sprite = createHighlightSpriteAtRowNum(row);
-  sprite->setName(highlightSpriteName(row));
+  const std::string name = highlightSpriteName(row);
+  // A row taken again soon after its release still has its fading bar.
+  if (auto present = childNodeWithName(name)) {
+    fadeBarBackIn(*present, sprite->position());
+    return;
+  }
+  sprite->setName(name);
   sprite->setHidden(false);
   sprite->setAlpha(0);
   addChild(sprite);
@@ -79,6 +94,11 @@
     return;
   }
   auto sprite = createHighlightSpriteAtRowNum(row);
+  if (auto fading = childNodeWithName(kFadingFocusSpriteName)) {
+    fading->setName(kFocusSpriteName);
+    fadeBarBackIn(*fading, sprite->position());
+    return;
+  }
   sprite->setName(kFocusSpriteName);
   sprite->setHidden(false);
   sprite->setAlpha(0);
